The text that the option tests compare leaves out two settings of HostOptions: quick_pages and version. A wrong value in either one therefore goes unnoticed, even in the comparison against the defaults. Both settings should appear in that text with their defaults.

The tests should also pin how --help and --version behave. Each is accepted without a site, sets its own flag and not the other's, and ends the command line. Arguments after it, good or bad, have no effect and raise no error. This matters because people type these two options when the rest of their command line may be wrong.

Describe turns a HostOptions into text, one name=value line per field, and kDefaults holds the text for a default set of options. A field that Describe does not print cannot make a comparison fail. Its output goes from threading straight to headers, and near the end from help straight to check. HostOptions, however, declares quick_pages, true by default, right after thread_per_connection, and version, false by default, right after help. Neither is printed.

The effect is easiest to see with values. Suppose a parsing mistake leaves quick_pages false for an ordinary command line. Today the text still reads "threading=pool" followed by the headers line, exactly as in kDefaults, so the comparison passes. With the field printed, the text has "quick-pages=no" where kDefaults has "quick-pages=yes", and the comparison fails on that line.

The version flag has the same problem. For the single argument --version, the present text ends with "help=no" and "check=-", which says nothing about the flag that the user asked for. With the new line it ends with "help=no", "version=yes" and "check=-". The flag becomes visible, and so does the fact that help stays off.

I print both fields in Describe rather than adding separate assertions on o.quick_pages and o.version in a few places. Describe exists so that one comparison covers every field of the struct but the sections, and a separate assertion would protect only the command line it is written for. Once the fields are in the text, any test that compares Describe's output also notices when an unrelated option disturbs them. The lines follow the struct's order, quick-pages after threading and version after help, and kDefaults has to gain the same two lines in the same positions, because the comparison is exact. Both fields go through the existing yes helper, as help does.

For quick_pages I pin only the value that a command line leaves in place when it does not mention the setting. I know the field and its default from HostOptions, but I do not want to guess how an option that turns it off is spelled or which words it accepts. That would have to be checked in the option table first. Printing the field is useful without it, and a later row can then expect "quick-pages=no" with no further preparation.

The two stop options deserve a test of their own. The option table's header describes OptionKind::kStop as the kind of --help and --version, and says that the command line is not read further after them. That is a promise to the user: someone who types --version after a failed start should get the version and not a complaint about another argument. The new test looks up both names with FindHostOption and checks that the kind is kStop. It also checks that the argument text is empty, as the header says it is for stops.

The test then puts several kinds of arguments after each stop. An empty rest shows that the flag works alone and needs no site. Both stops appear in the list, so --help followed by --version must set help and leave version off, and the reverse order must do the opposite. "--workers 3" is a good option whose value must not arrive, so workers has to stay at 0. "--workers many", a trailing --site with no value, the unknown --frobnicate and a stray word would probably all be refused if they were read, so an exception from any of them means that parsing went on too far.

Each of these cases compares the full Describe text with WithLines("site=\n" + name + "=yes\n"). The site line is needed because kDefaults describes a command line with site x, while here no site is given and the path prints as empty. For --version --workers 3, the expected text therefore has "site=", "workers=0", "help=no" and "version=yes". Comparing the whole text is stricter than checking one flag, since it also shows that nothing after the stop left a trace.

A stop can also come after other options, so I add one case with --site x in front. There I check only the two flags and not the full text. The header promises that nothing after a stop is read, but it does not say whether values given before it are kept, and the test should not turn an unstated detail into a requirement. For the same reason I leave --config out of the list of following arguments: a config file may well be looked for ahead of the other options, and that question belongs with the config file tests.

The rest is a matter of readable failures. Every comparison in the loop prints the argument list, so a failing combination of stop and rest can be told apart from the others. The FindHostOption check is an ASSERT_NE because the lines after it dereference the pointer. No new include is needed, because option_table.h, which declares both the lookup and OptionKind, already serves this test file.

@@ -45,7 +45,8 @@
       << "\nmax-connections=" << o.max_connections << "\ncompress=" << (o.compress ? "on" : "off")
       << "\nscript-memory=" << o.script_memory << "\nworkers=" << o.workers
       << "\nio-threads=" << o.io_threads
-      << "\nthreading=" << (o.thread_per_connection ? "connection" : "pool") << "\nheaders=";
+      << "\nthreading=" << (o.thread_per_connection ? "connection" : "pool")
+      << "\nquick-pages=" << yes(o.quick_pages) << "\nheaders=";
   // Each header ends with "|", so removing or replacing one shows as a whole new list in the
   // expected line.
   for (const auto& [name, value] : o.headers) out << name << ": " << value << "|";
@@ -59,7 +60,8 @@
       << "\ntrusted-proxies=";
   for (const std::string& proxy : o.trusted_proxies) out << proxy << " ";
   out << "\nhealth-path=" << o.health_path << "\nmime-types=" << o.mime_types.string()
-      << "\nhelp=" << yes(o.help) << "\ncheck=" << path(o.check) << "\n";
+      << "\nhelp=" << yes(o.help) << "\nversion=" << yes(o.version)
+      << "\ncheck=" << path(o.check) << "\n";
   return out.str();
 }
 
@@ -70,11 +72,11 @@
     "default-language=VBScript\nregistry=-\nsession-timeout=1200\nscript-timeout=90\n"
     "max-body=67108864\nbody-buffer=262144\nbody-timeout=60\nconnection-timeout=30\n"
     "max-connections=1024\ncompress=on\nscript-memory=536870912\nworkers=0\nio-threads=2\n"
-    "threading=pool\n"
+    "threading=pool\nquick-pages=yes\n"
     "headers=X-Content-Type-Options: nosniff|Referrer-Policy: same-origin|"
     "X-Frame-Options: SAMEORIGIN|\nsecure-cookies=no\nmax-sessions=100000\nsession-store=\n"
     "debug-errors=no\nerror-pages=\naccess-log=-\nerror-log=-\ntrusted-proxies=\n"
-    "health-path=\nmime-types=/etc/mime.types\nhelp=no\ncheck=-\n";
+    "health-path=\nmime-types=/etc/mime.types\nhelp=no\nversion=no\ncheck=-\n";
 
 // The defaults' description with the given "name=value" lines in place of theirs.
 std::string WithLines(const std::string& lines) {
@@ -160,6 +162,41 @@
   HostOptions o = Parse({"--check", "www", "--registry", "r"});
   EXPECT_EQ(o.check, std::filesystem::path("www"));
   EXPECT_EQ(o.registry, std::filesystem::path("r"));
+}
+
+// --help and --version end the command line: each sets its own flag, and what follows it is
+// neither taken nor refused.
+TEST(HostOptions, HelpAndVersionEndTheCommandLine) {
+  // What may follow: nothing, either stop, a good option, and arguments that are faults wherever
+  // they are read.
+  const std::vector<std::vector<std::string>> rests = {
+      {},
+      {"--help"},
+      {"--version"},
+      {"--workers", "3"},
+      {"--workers", "many"},
+      {"--site"},
+      {"--frobnicate", "1"},
+      {"stray"},
+  };
+  for (const char* stop : {"help", "version"}) {
+    const std::string name = stop;
+    const HostOption* option = FindHostOption(name);
+    ASSERT_NE(option, nullptr) << name;
+    EXPECT_TRUE(option->kind == OptionKind::kStop) << name;
+    EXPECT_TRUE(option->argument.empty()) << name;
+    for (const std::vector<std::string>& rest : rests) {
+      std::vector<std::string> args = {"--" + name};
+      args.insert(args.end(), rest.begin(), rest.end());
+      // No site is given, so its line is empty; every other field but the flag keeps its default.
+      EXPECT_EQ(Describe(Parse(args)), WithLines("site=\n" + name + "=yes\n"))
+          << ::testing::PrintToString(args);
+    }
+    // A stop works after other options too, and still sets its own flag alone.
+    HostOptions o = Parse({"--site", "x", "--" + name});
+    EXPECT_EQ(o.help, name == "help") << name;
+    EXPECT_EQ(o.version, name == "version") << name;
+  }
 }
 
 TEST(HostOptions, ConfigFileUnderTheCommandLine) {
